measure prints its figures on standard error, the same stream that the measured program writes to. Anyone who collects them from a noisy program must pick three lines out of its diagnostics, and cannot keep the two apart. Let measure take a leading `-o FILE` that puts the report in FILE, emptying any previous contents, and leaves standard error to the program. If FILE cannot be opened, say so and exit with 2 without running the program; if the report cannot be written there, also say so and exit with 2. Without the option, the report stays as it is.

The report is a single `std::fprintf` to `stderr` at the end of `main`, with the three lines `own_peak_kb`, `own_cpu_seconds` and `cpu_seconds`. The measured program is started by `fork` and `execvp`, and nothing between the two redirects its descriptors, so it inherits the same standard error. Whatever the program prints there lands in the same stream as the figures. A caller who redirects standard error to a file gets both, and a program that prints a line beginning with `cpu_seconds` would be indistinguishable from the report.

The shell cannot solve this from outside. Redirecting the standard error of measure moves the program's output along with it, and wrapping the program in a shell that redirects its own standard error can change what is measured, because the traced process then starts as that shell. The separation therefore has to happen inside measure, which is the only party that knows which text is the report.

I want an option that names a file, spelled `-o FILE` and accepted only in front of PROGRAM. Moving the report to standard output would be smaller, but the program probably writes there as well, and it would change what existing callers receive. Passing a descriptor number instead of a path would work too, but it is more awkward to use from a script. A path is the plainest interface, and leaving the option out keeps `stderr` as the destination with the same format string.

At present `main` tests `argc < 2` and then uses `argv[1]` as the program and `argv + 1` as its argument vector. With an option in front, the position of PROGRAM varies, so I keep it in an index called `first`, which is 1 by default and 3 when `argv[1]` is exactly `-o`. The usage check becomes `argc <= first`, which for the default is the same condition as today. It also covers the two incomplete forms: `measure -o` has `argc` 2 and `measure -o out.txt` has `argc` 3, and both print the usage line and return 2. Reading `argv[2]` before that check is safe, because with `argc` equal to 2 it is the null pointer that terminates `argv`.

Take `measure -o out.txt sort data` as an example. Today `argv[1]` is `-o`, so `execvp` looks for a program called `-o`; unless one exists, the child ends with `_exit(127)` and `sort` never runs. With the option, `first` is 3, `execvp` receives `sort` with `data` as its argument, and the three lines go to `out.txt`. For `measure sort -o sorted data`, `argv[1]` is `sort`, so `first` stays 1 and the later `-o` still belongs to `sort`. That second case matters, because many programs have an `-o` of their own, and it is why I look at the first argument alone instead of scanning the whole vector.

One call does change its meaning: a program literally named `-o` can no longer be started by that bare name as the first argument. It can still be started through a path such as `./-o`, because the comparison is against the exact string. I consider that an acceptable price and see no need for a separate end-of-options marker.

The file should be opened before the `fork`. A measured run may be long, and finding out only at the end that the directory does not exist would throw the run away. If the open fails, measure prints the path and the `strerror` text on standard error and returns 2, which is already its status for a usage error or a failed `fork`. The consequence is that an old report is emptied even if the measurement later fails. I prefer that, since an empty file cannot be mistaken for fresh figures.

Opening early creates one hazard: the child would inherit the descriptor and carry it into the measured program. That would change the program's environment slightly, and it could even write to the file by accident. I open with mode `we`, where the `e` asks for close-on-exec, so the descriptor disappears at `execvp`. The `e` is an extension of the C library and not standard C++, but this tool already depends on `ptrace`, so it is tied to the platform anyway. The stream's buffer is still empty at the `fork`, so no text can be written twice.

At the end, the result of the write needs checking when it goes to a file. The report is short and will normally sit in the buffer until `fclose`, so a full disk shows up there and not in `fprintf`. I check both, and call `fclose` first in the condition so that the stream is closed in either case. A failure prints a message and returns 2 in place of the program's own status, because a caller who asked for a report should not take a missing one for success. For `stderr` I neither close the stream nor act on the result, which matches the present behaviour.

A test should run a program that writes to standard error, once with `-o` and once without. With it, the file should hold exactly the three report lines and standard error only the program's text; without it, both should appear on standard error. It should also pin down that the exit status of the program still comes through, that an `-o` after PROGRAM reaches the program, that an older, longer report is fully replaced, and that a path in a missing directory gives 2 without the program having run.

@@ -1,7 +1,11 @@
-// Runs a program and prints, on standard error, its own peak resident memory and CPU time (not
-// those of the programs it starts) and the CPU time, user plus system, of it and every program
-// below it.
-// Usage: measure PROGRAM [ARGS...]
+// Runs a program and prints, on standard error or to a file, its own peak resident memory and CPU
+// time (not those of the programs it starts) and the CPU time, user plus system, of it and every
+// program below it.
+// Usage: measure [-o FILE] PROGRAM [ARGS...]
+//
+// With -o the report goes to FILE, which is created or emptied before PROGRAM starts, and
+// standard error is left to PROGRAM. What follows PROGRAM is passed on to it, even another -o.
+// The exit status is that of PROGRAM, or 2 if FILE cannot be opened or written.
 //
 // The peak is the kernel's high-water mark of the process itself, read at the moment it exits
 // (a traced exit stop, while its memory still exists); the CPU time is what the kernel counts
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,19 +48,39 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The stream for the report: the file at the path, emptied, or standard error if there is no
+// path. Null, with a message, if the file cannot be opened.
+std::FILE* OpenReport(const char* path) {
+  if (path == nullptr) return stderr;
+  // Closed on exec ("e"), so that the measured program does not inherit it.
+  std::FILE* report = std::fopen(path, "we");
+  if (report == nullptr)
+    std::fprintf(stderr, "measure: cannot open %s: %s\n", path, std::strerror(errno));
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure PROGRAM [ARGS...]\n");
+  const char* report_path = nullptr;
+  int first = 1;  // Where PROGRAM stands in argv.
+  if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+    report_path = argv[2];
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: measure [-o FILE] PROGRAM [ARGS...]\n");
     return 2;
   }
+  // Opened before the program starts, so that a bad path does not cost a whole run.
+  std::FILE* report = OpenReport(report_path);
+  if (report == nullptr) return 2;
   pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
   int status = 0;
@@ -83,7 +108,13 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
-  std::fprintf(stderr, "own_peak_kb %ld\nown_cpu_seconds %.3f\ncpu_seconds %.3f\n", peak_kb,
-               own_cpu, cpu);
+  bool written =
+      std::fprintf(report, "own_peak_kb %ld\nown_cpu_seconds %.3f\ncpu_seconds %.3f\n", peak_kb,
+                   own_cpu, cpu) >= 0;
+  // The file is buffered, so a full disk may show only when it is closed.
+  if (report != stderr && (std::fclose(report) != 0 || !written)) {
+    std::fprintf(stderr, "measure: cannot write %s\n", report_path);
+    return 2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
